Several AutoAIEditor tests chain independent scenarios in one body: refusing text and then saving, three saves over a records file the game has changed, opening without a players folder, player or section, and the player field. The unsaved-edits test runs nine cases in a loop and identifies them only by index, so one failure can disturb the cases after it. Make each of these scenarios a test of its own that starts from a fresh window. Give each unsaved-edits case a readable name, and cover both ways of closing with every answer, including a failed save. Keep all existing checks.

The weakness here is how the checks are packaged, not what they check. The loop in UnsavedEditsWhenLeavingThePlayerOrTheWindow runs nine cases in one test body, and the only thing that tells them apart in a report is SCOPED_TRACE(i). If the case that closes the window with the close box and answers No breaks, the trace says 6, and someone has to count through the cases array to learn what that means.

The loop also shares state between its cases. They all use the same app, with the same temporary game folder, the same dialog script and a menuShows total that keeps growing. The scripted dialogs are a queue, so a question that one case announces and the window never shows is still first in line when the next case asks its own. One real failure can then show up as several mismatches in cases that are fine.

There is a smaller trap at the top of each pass. openAnnAndBob ends in an ASSERT, but a fatal assertion in a helper only leaves the helper. The loop carries on and types a strength into a window that the helper has just found unloaded. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that case stops there.

The chained tests have the same problem in a milder form. The part of the apply test that refuses text expects the first strength to be 95.250000, which is simply what the last accepted entry left behind. In the save test, the scenario where every edited track is gone cuts its file out of the withoutDover string that the scenario before it built. Neither part can be run or read alone.

For the unsaved edits I choose a value-parameterised test. The alternative is to keep the loop and put a readable name in SCOPED_TRACE, which fixes the report but not the shared script, folder and counter. Writing a separate TEST_F per case would isolate them, but the assertions after leaving depend on only two derived booleans, stays and saved, plus whether another player was chosen. One body with a table expresses that better than thirteen near copies.

Each table row carries a name, the way of leaving, the answer and whether the save fails. The name becomes the suffix of the test name, so case 6 turns into CloseBoxNo and can be selected with a filter. I also give the row a PrintTo. Without one, GoogleTest would print the struct as raw bytes, and those would include a pointer value that tells nobody anything.

Once the cases are rows in a table, the gaps in it are easy to see. The present array closes by the button with Cancel and Yes, and by the close box with No and with a Yes whose save fails. The other four pairings are missing: the button with No, the button with a failed save, the close box with Cancel and the close box with a successful Yes. The base window asks its query-unload question on every close, so both routes should behave alike, and the same assertions should hold for the new rows.

The menu counter needs some care. Today the running total reaches 1 at index 6 and 2 at index 7, and stays at 2 at index 8. With a fresh app per case, the expected value is 0 when the window stays or another player is chosen, and 1 when the window closes. The running total also checks something that is easy to miss: a case's window is deleted before the next case compares the counter, so a menu shown during deletion would be caught. To keep that, the new test deletes the window at the end, lets the posted events run and compares menuShows a second time.

For the cases where the save fails, I also assert that the FailingWrites object is active. If the file size limit or the held file did not take effect, the present test would complain about a missing message box, which points at the editor. The new assertion points at the test's own setup instead. It cannot fail where the case passes today, because an inactive obstacle would let the save succeed.

In the apply test, the refusal scenario now applies 95.25 itself and asserts that the table holds 95.250000 before typing "abc" and then an empty text. The save scenario also applies 95.25, then empties the box without applying. That second step matters: today the box is empty when Save is clicked, and that is why the later check for 95.250000 in the box shows that the window displays the file it read back. If I only applied and saved, the box would hold that text already and the check would lose its force.

The save over a changed file becomes three tests. The first keeps the game's new laps and the extra track, as now. The second opens Ann with dover, texas, kansas and atlanta, applies 85 to all, and then replaces the file with texas and kansas only. The message must still name dover and atlanta, and the file must still end up with 85 for the other two. The third opens with texas and kansas, applies 75 to texas, and leaves only kansas in the file before closing. The shared opening of the message moves out of the first test to a constant beside the two tests that need it.

The test for no players folder, no player and no section splits along its own comments. The explicit processEvents and delete between the parts can go, because the fixture deletes the window and runs the events in its TearDown. The player field test splits into three: refusing a name that is not listed, reloading the loaded player after a save while the field shows Bob, and choosing Bob with Enter. The last two each fetch the line edit again from their own window.

The main risk in a split like this is a later part that quietly needs something an earlier part did. I looked for that at each boundary. Enter on Bob needs a window without unsaved edits, which a fresh one is. The empty-statistics scenario needs Ann's records file and nothing from the key settings file written before it. The save reload needs an applied strength, which it already applies itself.

What the result should pin down is every assertion that exists today, now reported under the scenario it belongs to. On top of that come the four extra closing pairings, the check that the failing save is really set up to fail, and the comparison of the menu counter after deletion for every unsaved-edits case. The only new header is ostream, for printing a case. The rest uses GoogleTest features and the fixture's existing helpers, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <optional>
+#include <ostream>
 
 #include "autoai/frm_auto_ai.h"
 #include "autoai_window.h"
@@ -122,8 +123,14 @@
     }
     EXPECT_TRUE(window->cmdSave->isEnabled());
     EXPECT_EQ(stats(), QStringList({"100.000000", "90.000000", "95.083333"}));
-
-    // Text that is not a number changes nothing.
+}
+
+// Text that is not a number changes nothing.
+TEST_F(AutoAIEditor, ApplyRefusesTextThatIsNotANumber)
+{
+    openAnnAndBob();
+    typeStrength("95.25", window->cmdApply);
+    ASSERT_EQ(strengths()[0], "95.250000");
     for (const char* text : {"abc", ""}) {
         typeStrength(QString::fromLatin1(text));
         app.dialogs.expect(kApplyNotNumber, Buttons::Ok, Icon::Critical);
@@ -132,7 +139,14 @@
         EXPECT_EQ(strengths()[0], "95.250000");
         EXPECT_TRUE(applyEnabled());
     }
-
+}
+
+TEST_F(AutoAIEditor, SaveWritesTheAppliedStrengthAndShowsTheFileReadBack)
+{
+    openAnnAndBob();
+    typeStrength("95.25", window->cmdApply);
+    // Emptied but not applied: the box must be filled from the file again.
+    typeStrength("");
     QTest::mouseClick(window->cmdSave, Qt::LeftButton);
     EXPECT_FALSE(window->cmdSave->isEnabled());
     EXPECT_EQ(recordsOf("Ann"),
@@ -190,13 +204,9 @@
 }
 
 // The game writes the records file after each race, also while the editor
-// has it open: a save puts the edited strengths into the file as it is then,
-// and names the tracks it no longer has.
-TEST_F(AutoAIEditor, ASaveKeepsWhatTheGameWroteSinceTheLoadAndNamesTheTracksItNoLongerHas)
-{
-    const QString kGone =
-        QStringLiteral("The AI strength of these tracks was not saved, because the playrecs.ini no longer has an AI "
-                       "strength line for them:\r\n\r\n");
+// has it open: a save puts the edited strengths into the file as it is then.
+TEST_F(AutoAIEditor, ASaveKeepsWhatTheGameWroteSinceTheLoad)
+{
     openAnnAndBob();
     typeStrength("99", window->cmdApply);  // dover
     addPlayer("Ann", section("dover", "80", {"30.5"}) + section("texas", "93", {"29.25"}) +
@@ -209,22 +219,40 @@
     EXPECT_EQ(window->txtAP->text(), "30.500");
     EXPECT_EQ(stats(), QStringList({"100.000000", "88.000000", "95.000000"}));
     EXPECT_FALSE(window->cmdSave->isEnabled());
-
-    // Some gone: the others are saved.
+}
+
+// The beginning of the message about edited tracks the file no longer has;
+// their names follow, one to a line.
+const QString kGone =
+    QStringLiteral("The AI strength of these tracks was not saved, because the playrecs.ini no longer has an AI "
+                   "strength line for them:\r\n\r\n");
+
+// Some edited tracks gone: the others are saved.
+TEST_F(AutoAIEditor, ASaveNamesTheTracksTheFileNoLongerHasAndSavesTheOthers)
+{
+    addPlayer("Ann", recordsWith({{"dover", "99"}, {"texas", "93"}, {"kansas", "100"}, {"atlanta", "88"}}));
+    open();
+    ASSERT_FALSE(window->isUnloaded());
     typeStrength("85", window->cmdApplyAll);
-    const std::string withoutDover = recordsWith({{"texas", "91"}, {"kansas", "100"}});
-    addPlayer("Ann", withoutDover);
+    addPlayer("Ann", recordsWith({{"texas", "91"}, {"kansas", "100"}}));
     app.dialogs.expect(kGone + "dover\r\natlanta\r\n\r\nThe AI strength of the other tracks was saved.",
                        Buttons::Ok, Icon::Exclamation);
     QTest::mouseClick(window->cmdSave, Qt::LeftButton);
     EXPECT_EQ(recordsOf("Ann"), recordsWith({{"texas", "85"}, {"kansas", "85"}}) + "\r\n");
     EXPECT_EQ(listed(), QStringList({"texas", "kansas"}));
     EXPECT_FALSE(window->cmdSave->isEnabled());
-
-    // All gone, at closing: nothing is written, and the window closes.
+}
+
+// All edited tracks gone, at closing: nothing is written, and the window
+// closes.
+TEST_F(AutoAIEditor, ClosingWithAllEditedTracksGoneWritesNothingAndCloses)
+{
+    addPlayer("Ann", recordsWith({{"texas", "85"}, {"kansas", "85"}}));
+    open();
+    ASSERT_FALSE(window->isUnloaded());
     typeStrength("75", window->cmdApply);  // texas
-    addPlayer("Ann", withoutDover.substr(withoutDover.find("[kansas]")));
-    const std::string kansasOnly = recordsOf("Ann");
+    const std::string kansasOnly = recordsWith({{"kansas", "100"}});
+    addPlayer("Ann", kansasOnly);
     app.dialogs.expect(kSaveBeforeClose, Buttons::YesNoCancel, Icon::Question, Answer::Yes)
         .expect(kGone + "texas\r\n\r\nNothing was saved.", Buttons::Ok, Icon::Exclamation);
     QTest::mouseClick(window->cmdClose, Qt::LeftButton);
@@ -237,75 +265,114 @@
 // of the player they were made for. A save that fails (a full disk, on
 // Windows the file held open by another program) is reported and keeps
 // them, at Save too.
-TEST_F(AutoAIEditor, UnsavedEditsWhenLeavingThePlayerOrTheWindow)
-{
-    enum class Leave { Save, OtherPlayer, CloseButton, CloseBox };
-    struct Case {
-        Leave leave;
-        Answer answer;
-        bool saveFails = false;
-    };
-    const Case cases[] = {
-        {Leave::Save, Answer::Yes, true},
-        {Leave::OtherPlayer, Answer::Cancel}, {Leave::OtherPlayer, Answer::No},
-        {Leave::OtherPlayer, Answer::Yes},    {Leave::OtherPlayer, Answer::Yes, true},
-        {Leave::CloseButton, Answer::Cancel}, {Leave::CloseBox, Answer::No},
-        {Leave::CloseButton, Answer::Yes},    {Leave::CloseBox, Answer::Yes, true},
-    };
-    int menuShows = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
-        openAnnAndBob();
-        typeStrength("99", window->cmdApply);
-        const bool otherPlayer = c.leave == Leave::OtherPlayer;
-        if (c.leave != Leave::Save) {
-            app.dialogs.expect(otherPlayer ? kSaveBeforeOtherPlayer : kSaveBeforeClose, Buttons::YesNoCancel,
-                               Icon::Question, c.answer);
+enum class Leave { Save, OtherPlayer, CloseButton, CloseBox };
+
+struct LeaveCase {
+    const char* name;  // letters only: it ends the test's name
+    Leave leave;
+    Answer answer;
+    bool saveFails = false;
+};
+
+// A failing case is reported by its name.
+void PrintTo(const LeaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const LeaveCase kLeaveCases[] = {
+    // Save asks nothing: it counts as a Yes.
+    {"SaveFails", Leave::Save, Answer::Yes, true},
+    {"OtherPlayerCancel", Leave::OtherPlayer, Answer::Cancel},
+    {"OtherPlayerNo", Leave::OtherPlayer, Answer::No},
+    {"OtherPlayerYes", Leave::OtherPlayer, Answer::Yes},
+    {"OtherPlayerYesSaveFails", Leave::OtherPlayer, Answer::Yes, true},
+    {"CloseButtonCancel", Leave::CloseButton, Answer::Cancel},
+    {"CloseButtonNo", Leave::CloseButton, Answer::No},
+    {"CloseButtonYes", Leave::CloseButton, Answer::Yes},
+    {"CloseButtonYesSaveFails", Leave::CloseButton, Answer::Yes, true},
+    {"CloseBoxCancel", Leave::CloseBox, Answer::Cancel},
+    {"CloseBoxNo", Leave::CloseBox, Answer::No},
+    {"CloseBoxYes", Leave::CloseBox, Answer::Yes},
+    {"CloseBoxYesSaveFails", Leave::CloseBox, Answer::Yes, true},
+};
+
+class AutoAIEditorLeaving : public AutoAIEditor, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Does what the case does with the edited window.
+    void leave()
+    {
+        switch (GetParam().leave) {
+        case Leave::Save:
+            QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+            break;
+        case Leave::OtherPlayer:
+            choosePlayer(1);
+            break;
+        case Leave::CloseButton:
+            QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+            break;
+        case Leave::CloseBox:
+            window->close();
+            break;
         }
+    }
+};
+
+TEST_P(AutoAIEditorLeaving, KeepsDropsOrSavesTheUnsavedEdits)
+{
+    const LeaveCase& c = GetParam();
+    const bool otherPlayer = c.leave == Leave::OtherPlayer;
+    ASSERT_NO_FATAL_FAILURE(openAnnAndBob());
+    typeStrength("99", window->cmdApply);
+    if (c.leave != Leave::Save) {
+        app.dialogs.expect(otherPlayer ? kSaveBeforeOtherPlayer : kSaveBeforeClose, Buttons::YesNoCancel,
+                           Icon::Question, c.answer);
+    }
+    if (c.saveFails) {
+        app.dialogs.expect(kRecordsNotSaved, Buttons::Ok, Icon::Critical);
+    }
+    {
+        std::optional<test::FailingWrites> fullDisk;
         if (c.saveFails) {
-            app.dialogs.expect(kRecordsNotSaved, Buttons::Ok, Icon::Critical);
+            fullDisk.emplace(app.game.path() / "players" / "Ann" / "playrecs.ini", 16);
+            ASSERT_TRUE(fullDisk->active());
         }
-        {
-            std::optional<test::FailingWrites> fullDisk;
-            if (c.saveFails) {
-                fullDisk.emplace(app.game.path() / "players" / "Ann" / "playrecs.ini", 16);
-            }
-            if (c.leave == Leave::Save) {
-                QTest::mouseClick(window->cmdSave, Qt::LeftButton);
-            } else if (otherPlayer) {
-                choosePlayer(1);
-            } else if (c.leave == Leave::CloseButton) {
-                QTest::mouseClick(window->cmdClose, Qt::LeftButton);
-            } else {
-                window->close();
-            }
-        }
-        const bool stays = c.answer == Answer::Cancel || c.saveFails;
-        const bool saved = c.answer == Answer::Yes && !c.saveFails;
-        EXPECT_EQ(recordsOf("Ann"),
-                  saved ? recordsWith({{"dover", "99.000000"}, {"texas", "90"}, {"kansas", "100"}}) + "\r\n" : kAnn);
-        EXPECT_EQ(recordsOf("Bob"), kBob);
-        menuShows += otherPlayer || stays ? 0 : 1;
-        EXPECT_EQ(app.menuShows, menuShows);
-        if (stays) {
-            EXPECT_FALSE(window->isUnloaded());
-            EXPECT_EQ(window->LoadedPlayer(), "Ann");
-            EXPECT_EQ(window->Combo1->currentText(), "Ann");
-            EXPECT_EQ(listed(), QStringList({"dover", "texas", "kansas"}));
-            EXPECT_EQ(strengths()[0], "99.000000");
-            EXPECT_TRUE(window->cmdSave->isEnabled());
-        } else if (otherPlayer) {
-            EXPECT_EQ(window->LoadedPlayer(), "Bob");
-            EXPECT_EQ(listed(), QStringList({"pocono"}));
-            EXPECT_FALSE(window->cmdSave->isEnabled());
-        } else {
-            EXPECT_TRUE(window->isUnloaded());
-        }
-        delete window.data();
-        test::processEvents();
-    }
-}
+        leave();
+    }
+
+    const bool stays = c.answer == Answer::Cancel || c.saveFails;
+    const bool saved = c.answer == Answer::Yes && !c.saveFails;
+    EXPECT_EQ(recordsOf("Ann"),
+              saved ? recordsWith({{"dover", "99.000000"}, {"texas", "90"}, {"kansas", "100"}}) + "\r\n" : kAnn);
+    EXPECT_EQ(recordsOf("Bob"), kBob);
+    const int menuShows = otherPlayer || stays ? 0 : 1;
+    EXPECT_EQ(app.menuShows, menuShows);
+    if (stays) {
+        EXPECT_FALSE(window->isUnloaded());
+        EXPECT_EQ(window->LoadedPlayer(), "Ann");
+        EXPECT_EQ(window->Combo1->currentText(), "Ann");
+        EXPECT_EQ(listed(), QStringList({"dover", "texas", "kansas"}));
+        EXPECT_EQ(strengths()[0], "99.000000");
+        EXPECT_TRUE(window->cmdSave->isEnabled());
+    } else if (otherPlayer) {
+        EXPECT_EQ(window->LoadedPlayer(), "Bob");
+        EXPECT_EQ(listed(), QStringList({"pocono"}));
+        EXPECT_FALSE(window->cmdSave->isEnabled());
+    } else {
+        EXPECT_TRUE(window->isUnloaded());
+    }
+
+    // Deleting the window does not show the menu (again).
+    delete window.data();
+    test::processEvents();
+    EXPECT_EQ(app.menuShows, menuShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AutoAIEditorLeaving, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A player without a records file, and one whose records file cannot be read
 // (here a folder of that name): its message, then the window as for no file.
@@ -342,16 +409,18 @@
     }
 }
 
-TEST_F(AutoAIEditor, NoPlayersFolderNoPlayerAndNoSection)
-{
-    // No players folder: the message, and the menu comes back.
+// No players folder: the message, and the menu comes back.
+TEST_F(AutoAIEditor, WithoutAPlayersFolderTheWindowClosesAfterItsMessage)
+{
     app.dialogs.expect(kNoPlayersFolder, Buttons::Ok, Icon::Critical);
     open();
     EXPECT_TRUE(window->isUnloaded());
     EXPECT_EQ(app.menuShows, 1);
-    test::processEvents();
-
-    // No player: an empty window, nothing to apply, save or draw.
+}
+
+// No player: an empty window, nothing to apply, save or draw.
+TEST_F(AutoAIEditor, WithoutAPlayerTheWindowIsEmpty)
+{
     app.game.write("players/Ann.ks", "keys");
     open();
     ASSERT_FALSE(window->isUnloaded());
@@ -362,9 +431,11 @@
     EXPECT_FALSE(window->cmdChart->isEnabled());
     QTest::mouseClick(window->txtAI, Qt::LeftButton);
     EXPECT_FALSE(applyEnabled());
-    delete window.data();
-
-    // A records file without a section: empty statistics.
+}
+
+// A records file without a section: empty statistics.
+TEST_F(AutoAIEditor, ARecordsFileWithoutASectionShowsEmptyStatistics)
+{
     addPlayer("Ann", "RacesRun=3\r\n");
     open();
     EXPECT_EQ(window->LoadedPlayer(), "Ann");
@@ -381,9 +452,14 @@
     field->selectAll();
     QTest::keyClicks(field, "Zed");
     EXPECT_EQ(field->text(), "Ann");
-
-    // The reload after a save reads the loaded player, whatever the field shows.
+}
+
+// The reload after a save reads the loaded player, whatever the field shows.
+TEST_F(AutoAIEditor, ASaveReloadsTheLoadedPlayerWhateverTheFieldShows)
+{
+    openAnnAndBob();
     typeStrength("85", window->cmdApply);
+    QLineEdit* field = window->Combo1->lineEdit();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "Bob");
@@ -393,8 +469,13 @@
     EXPECT_EQ(window->Combo1->currentText(), "Ann");
     EXPECT_EQ(listed(), QStringList({"dover", "texas", "kansas"}));
     EXPECT_EQ(recordsOf("Bob"), kBob);
-
-    // A whole name confirmed with Enter chooses that player.
+}
+
+// A whole name confirmed with Enter chooses that player.
+TEST_F(AutoAIEditor, EnterInThePlayerFieldChoosesTheNamedPlayer)
+{
+    openAnnAndBob();
+    QLineEdit* field = window->Combo1->lineEdit();
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "Bob");
